The HUD button tests leave documented behaviour unchecked. They never hold two buttons of one control at once, so nothing shows that opposite arrows cancel or that throttle buttons add up and stop at full throttle. They do not touch a button near its edges, and they hide the whole panel but not a single button while another stays held. They also never ask a button whether it is pressed. Please cover these cases, so that a regression in how held buttons combine or let go is caught here rather than while driving. Existing checks should stay.

The fixture builds four buttons: Left and Right for "steer" with values -1 and 1, Race for "throttle" with 1, and Brake for "brake" with 1. The two arrows are the only pair that shares a control, and the tests never press both at once. The tests therefore show that a single button reaches its control, but not what happens when two buttons ask for the same one.

That matters because HudBtnScript documents a rule for it: held buttons of one control add up, clamped to the control's range. An implementation in which the last button simply overwrites the control would still satisfy the present checks. With Left and Right both held, such an implementation would give a steer of 1 or -1, depending on the update order, whereas the documented rule gives 0.

The arrows can test the summing without any new setup. One finger on Left and one on Right should give -1 + 1 = 0, so the held controls equal an empty VehicleControls. That value alone is weak evidence, because a frame in which neither touch registers gives the same result. The case therefore also has to confirm that both buttons are pressed, and lifting the second finger should then bring back a steer of -1.

The clamp needs a second button on one control with the same sign. I add one called Crawl with a throttle of 0.5, placed at (6, 0), directly above Race at (6, -3). A value of 0.5 is more useful than another 1, because pressing Crawl alone also shows that a fractional value arrives unchanged. With Race added, the raw sum is 1.5 and the expected throttle is 1. When Race is lifted, the throttle has to fall back to 0.5, which shows that the total is worked out from what is still held.

Creating Crawl in the constructor is simpler than creating it inside one test, since the button helper takes the camera, and the constructor already has it at hand. The position keeps the layout rule that centres at least 3 m apart leave gaps between buttons 2 m square. Crawl covers heights from -1 to 1 and Race covers -4 to -2, so a touch at the centre of one cannot land on the other. The comments that count four buttons have to change along with this.

For the pressed state, look only reads the texture of one named sprite. HudBtnScript also has a pressed() accessor, and the tests do not use it. I prefer a helper that returns the names of all pressed buttons in creation order. One comparison then covers the buttons that should be pressed and the ones that should not, and a failure prints the actual names. Checking pressed() button by button would take several lines per case and would make it easy to forget a neighbour. The texture checks stay, because the sprite and the flag are separate outputs.

In the existing test with several fingers, the helper adds one check after the first frame: the pressed buttons are exactly Left and Race. Today that spot checks the sprites of Left, Race and Right, and says nothing about how Brake looks. A Brake button that wrongly reported itself pressed would now show up by name.

The button's extent deserves its own case. The touches in the tests land on button centres, so a touch area of half the intended size would go unnoticed. The fixture gives each button a box of 2 m by 2 m, so its edges lie 1 m from the centre. I slide one finger to 0.9 m and then to 1.1 m on each of the four sides of Race, and expect a throttle of 1 inside and 0 outside. On the right side, for example, px turns x = 6.9 into 1136.8 and x = 7.1 into 1151.2, with the edge at 1144 between them.

These points stay clear of the neighbours and of the screen border. The point outside the left edge is at x = 4.9, while Brake ends at x = 4. The point above Race is at y = -1.9, below Crawl's lower edge at -1. The lowest point, y = -4.1, maps to row 655.2 on a 720-pixel screen. I do not test the edge itself, since rounding could put it on either side. A trace with the current side makes a failure inside the loop easy to place.

Hiding needs two additions. The present test switches off the whole panel and checks the controls at once, with no frame in between. I keep that order and add that no button still reports itself pressed. Then I let two frames pass while the finger is still down. A hidden button is not active, so it should not take up the resting touch again, and the controls should stay empty.

The second hiding case switches off Race alone while another finger holds Left. Before hiding, the held controls are a throttle of 1 and a steer of -1. Immediately afterwards the throttle should be 0 and the steer still -1, with Left as the one pressed button. Hiding the whole panel cannot tell a release of one button from a careless reset of all the controls, because both end in an empty VehicleControls. One more frame confirms that the steering lasts.

The expectations rest on the script's documented behaviour and on the fixture's geometry. The one thing I take on trust is that the touch area follows the box and not the sprite's own size, which is what the fixture's 2 m comment says and is probably why each button has a box at all. After each lifted finger I wait two frames, since an ended touch is probably still listed for one frame. The helper returns a vector of strings, so the test includes those two standard headers itself and does not lean on the fixture header for them.

@@ -1,12 +1,15 @@
 /*
  * Checks that on-screen buttons turn touches and the mouse into vehicle controls and swap their
- * sprites while pressed. The fixture places four buttons in front of an orthographic camera; the
+ * sprites while pressed. The fixture places five buttons in front of an orthographic camera; the
  * tests feed in pointer events at pixels worked out by px, step frames, and compare the held
- * controls and textures. Held values are listed as throttle, brake, steer.
+ * controls, pressed buttons and textures. Held values are listed as throttle, brake, steer.
  */
 #include "levelplay/hud_btn_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -32,6 +35,8 @@
     button("Right", {-3, -3}, "steer", 1, camera);
     button("Race", {6, -3}, "throttle", 1, camera);
     button("Brake", {3, -3}, "brake", 1, camera);
+    // Half throttle, above Race: the two together ask for more than full throttle.
+    button("Crawl", {6, 0}, "throttle", 0.5f, camera);
     world.frames(1);
   }
   void button(const char* name, glm::vec2 at, const char* control, float value, render::Camera& camera) {
@@ -51,7 +56,15 @@
   std::string look(const char* name) {
     return controlsPanel->findChild(name)->getBehaviour<render::SpriteRenderer>()->texture;
   }
-  // Parent of all four buttons, so switching it off hides them together.
+  using Names = std::vector<std::string>;
+  // The buttons that report themselves pressed, in the order the constructor makes them.
+  Names pressedButtons() {
+    Names names;
+    for (const auto& b : controlsPanel->children())
+      if (b->getBehaviour<HudBtnScript>()->pressed()) names.push_back(b->name());
+    return names;
+  }
+  // Parent of all five buttons, so switching it off hides them together.
   GameObject* controlsPanel = nullptr;
 };
 
@@ -64,6 +77,7 @@
   EXPECT_EQ(look("Left"), "down.png");
   EXPECT_EQ(look("Race"), "down.png");
   EXPECT_EQ(look("Right"), "up.png");
+  EXPECT_EQ(pressedButtons(), (Names{"Left", "Race"}));
   // Sliding the steering thumb across to the other arrow.
   input->touchMove(1, px({-3, -3}));
   world.frames(1);
@@ -76,6 +90,47 @@
   input->touchEnd(1, px({-3, -3}));
   world.frames(2);
   EXPECT_EQ(controls->held(), VehicleControls{});
+}
+
+TEST_F(HudButtonTest, OppositeArrowsCancelOut) {
+  input->touchBegin(1, px({-6, -3}));
+  input->touchBegin(2, px({-3, -3}));
+  world.frames(1);
+  // Both are pressed, yet -1 and 1 add up to no steering.
+  EXPECT_EQ(pressedButtons(), (Names{"Left", "Right"}));
+  EXPECT_EQ(controls->held(), VehicleControls{});
+  input->touchEnd(2, px({-3, -3}));
+  world.frames(2);
+  EXPECT_EQ(controls->held(), (VehicleControls{0, 0, -1}));
+}
+
+TEST_F(HudButtonTest, ThrottleButtonsAddUpToFullThrottleAtMost) {
+  input->touchBegin(1, px({6, 0}));
+  world.frames(1);
+  EXPECT_EQ(controls->held(), (VehicleControls{0.5f, 0, 0}));
+  input->touchBegin(2, px({6, -3}));
+  world.frames(1);
+  // 0.5 + 1 = 1.5, clamped to 1.
+  EXPECT_EQ(pressedButtons(), (Names{"Race", "Crawl"}));
+  EXPECT_EQ(controls->held(), (VehicleControls{1, 0, 0}));
+  input->touchEnd(2, px({6, -3}));
+  world.frames(2);
+  EXPECT_EQ(controls->held(), (VehicleControls{0.5f, 0, 0}));
+}
+
+TEST_F(HudButtonTest, AButtonEndsAtItsEdges) {
+  const glm::vec2 race(6, -3);
+  input->touchBegin(1, px(race));
+  // The edges are 1 m from the centre; the finger stops just inside and just outside each one.
+  for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    input->touchMove(1, px(race + side * 0.9f));
+    world.frames(1);
+    EXPECT_EQ(controls->held(), (VehicleControls{1, 0, 0}));
+    input->touchMove(1, px(race + side * 1.1f));
+    world.frames(1);
+    EXPECT_EQ(controls->held(), VehicleControls{});
+  }
 }
 
 TEST_F(HudButtonTest, MouseReleaseAnywhereRestoresTheLookAndUntouchedButtonsLeaveControlsAlone) {
@@ -102,6 +157,23 @@
   controlsPanel->setActive(false);
   // Checked with no frame in between, so the release has to happen during the deactivation itself.
   EXPECT_EQ(controls->held(), VehicleControls{});
+  EXPECT_EQ(pressedButtons(), Names{});
+  // The finger still rests where the button was; a hidden button must not take it up again.
+  world.frames(2);
+  EXPECT_EQ(controls->held(), VehicleControls{});
+}
+
+TEST_F(HudButtonTest, HidingOneButtonKeepsTheOthersHeld) {
+  input->touchBegin(1, px({-6, -3}));
+  input->touchBegin(2, px({6, -3}));
+  world.frames(1);
+  EXPECT_EQ(controls->held(), (VehicleControls{1, 0, -1}));
+  controlsPanel->findChild("Race")->setActive(false);
+  // Again with no frame in between: the throttle is released, the steering is not.
+  EXPECT_EQ(controls->held(), (VehicleControls{0, 0, -1}));
+  EXPECT_EQ(pressedButtons(), Names{"Left"});
+  world.frames(1);
+  EXPECT_EQ(controls->held(), (VehicleControls{0, 0, -1}));
 }
 
 }  // namespace
